Verifying a local release looks for its files in the wrong folder when the manifest's folder is written with a trailing "." or "..", as in ./launcher.json or ../launcher.json. A good release then fails because its files seem to be missing. The files should be looked for beside the folder that really holds the manifest, however that folder is spelled. Locations that end in an ordinary folder name must keep their present result.

For a local release, the `Source` constructor makes the location absolute and calls `parent_path()` twice. The first call drops the manifest's file name, and the second is meant to step from the manifest's folder to the one above it. However, `parent_path()` works on the text of the path: it removes the last component, whatever that component is. `fs::absolute` does not help, because on POSIX systems it puts the current directory in front and leaves "." and ".." where they are.

Take a current directory of /srv/site/config and the location ./launcher.json. The absolute path is /srv/site/config/./launcher.json, the first call gives /srv/site/config/. and the second gives /srv/site/config. That is the manifest's own folder, while the release's files lie in /srv/site. The bare name launcher.json from the same directory gives /srv/site, so two spellings of one file disagree. With ../launcher.json from /srv/site/config/sub, the present code ends at /srv/site/config/sub, which is two levels too deep. The manifest is still read in both cases, since that uses the location as given, so the run probably goes on to report the files it names as missing.

The second step therefore needs to ask for the folder above, not for the text without its last component. I put it in a small private helper, `folderAbove`. It first removes every trailing ".", because such a component names the same folder. If the last component is then "..", it appends another "..", and otherwise it takes `parent_path()` as today. The first example now becomes /srv/site/config and then /srv/site. The second becomes /srv/site/config/sub/../.., which the system resolves to /srv/site.

The standard library offers two shorter ways, but both have a cost. `lexically_normal()` cancels a ".." against the name before it without looking at the disk, which gives the wrong folder when that name is a symbolic link. `fs::canonical` follows links, so a site whose manifest folder is itself a link would suddenly be searched beside the link's target, and it throws when the path does not exist. Looking only at the trailing components avoids both problems. A location whose manifest folder ends in an ordinary name takes the same `parent_path()` result as before, even if a "." or ".." stands earlier in the path, as in ../config/launcher.json. The loop also ends at the root: /. becomes /, whose `filename()` is empty.

A caller can notice that a path in a message may now contain "..", because I leave its resolution to the system. Remote locations never reach this code. The header already promises that each file is found beside the manifest's folder, so no documentation has to change. A test should run `verify` on a good release with the current directory set to the manifest's folder and the location ./launcher.json, then from a subfolder with ../launcher.json, and expect true both times. A mixed form such as sub/.././launcher.json is worth adding, since it needs both rules in turn.

@@ -72,11 +72,11 @@
 public:
     Source(const std::string& location, const std::string& scratch)
         : mRemote(location.rfind("https://", 0) == 0), mLocation(location), mScratch(scratch) {
-        // Drops the manifest's file name and then the folder holding it. From /srv/site,
-        // "config/launcher.json" becomes /srv/site/config/launcher.json and then /srv/site, where
-        // the release's files are looked for. The path is made absolute first because a short
-        // relative path has too few parents to drop.
-        if (!mRemote) mFolder = fs::absolute(fs::path(location)).parent_path().parent_path();
+        // Drops the manifest's file name and then goes to the folder above the one holding it.
+        // From /srv/site, "config/launcher.json" becomes /srv/site/config/launcher.json and then
+        // /srv/site, where the release's files are looked for. The path is made absolute first
+        // because a short relative path has too few parents to drop.
+        if (!mRemote) mFolder = folderAbove(fs::absolute(fs::path(location)).parent_path());
     }
 
     bool manifest(std::string& bytes, std::string& problem) const {
@@ -115,6 +115,22 @@
     }
 
 private:
+    // The folder that holds the given one, which is an absolute path. parent_path alone drops the
+    // last component of the text, and that leads to the wrong folder when the component is "." or
+    // "..", as it is for the manifests "./launcher.json" and "../launcher.json".
+    static fs::path folderAbove(fs::path folder) {
+        // /srv/site/config/. is /srv/site/config itself, so every trailing "." goes first. The
+        // loop ends at the root at the latest, whose filename is empty.
+        while (folder.filename() == ".") folder = folder.parent_path();
+        // Without its "..", /srv/site/config/sub/.. would name a folder further down. One more
+        // ".." goes up instead. The system resolves them when a file is opened, so a symbolic link
+        // on the way counts as it does for the manifest itself.
+        if (folder.filename() == "..") return folder / "..";
+        // An ordinary name is dropped as text, so a manifest folder that is a symbolic link still
+        // has the release's files beside the link.
+        return folder.parent_path();
+    }
+
     bool read(const std::string& where, unsigned long long maxBytes, std::string& bytes, std::string& problem) const {
         if (mRemote) return ReleaseFetcher::fetch(where, maxBytes, bytes, problem);
         std::string error;
